A help file that is empty or contains nothing usable still starts the viewer, which then has nothing to show for any request. Tell the user at start that the file has no help topics or popups, with the first few faults found in it, and exit with code 1 as for an oversized file.

At the moment the result of `HelpFile::Parse` goes straight into the `HelpViewer` constructor, and `Start()` follows whatever the parser found. Parsing never fails as a whole: it skips what it does not understand and describes it in `issues()`. A text with no usable entry therefore gives a `HelpFile` whose `topics()` and `popups()` are both empty, and the viewer starts with it. `FindTopic` and `FindPopup` return null for every context, so each request probably ends in a not-found report that says nothing about the real cause.

I parse right after the load results are handled, and stop there if both lists are empty. A file with popups alone is still useful, so checking topics alone would be wrong. Refusing any file with entries in `issues()` would also be wrong, because a faulty file is meant to show its sound parts. Doing the check before the mutex is created matters too: `Tell` opens a message box, and waiting for the user while holding the lock would delay another viewer that is starting. The parsed file is then moved into the viewer, so the text is parsed once, and `<utility>` is included for `std::move`.

Take a file of zero bytes. Today the viewer is built from an empty `HelpFile` and started. With the change, the message names the path, says that the file contains no help topics or popups, ends with "Help is not available.", and `WinMain` returns 1. If a file has no entries but five issues, the message also gives the first three, each as "Line n: " followed by the parser's own text. Three are enough to show what is wrong without filling the screen when the file is something else entirely.

One consequence is that an empty file is reported even if a viewer already serves that path, because the check comes before `FindWindowExW`. The too-large case already behaves this way. A test should pin down that an empty file gives exit code 1 and creates no server window, and that a file with a single popup and no topic still starts. How long the parser's messages can get still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "app/help_file.h"
 #include "app/help_protocol.h"
@@ -60,6 +61,19 @@
     return HelpFileLoad::Ok;
 }
 
+// What to tell about a file without a single topic or popup: its name and the
+// first faults the parser found, enough to see what is wrong with it.
+std::string NothingToShowMessage(const std::string& path, const movix::HelpFile& file) {
+    constexpr std::size_t kMaxIssuesTold = 3;
+    const std::vector<movix::HelpFileIssue>& issues = file.issues();
+    std::string message = "The file\r\n" + path + "\r\ncontains no help topics or popups.\r\n";
+    for (std::size_t i = 0; i < issues.size() && i < kMaxIssuesTold; ++i)
+        message += "\r\nLine " + std::to_string(issues[i].line) + ": " + issues[i].message;
+    if (!issues.empty())
+        message += "\r\n";
+    return message + "\r\nHelp is not available.";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -87,6 +101,13 @@
         return 1;
     }
 
+    // Told before the lock is taken, so no other viewer waits for the answer.
+    HelpFile file = HelpFile::Parse(text);
+    if (file.topics().empty() && file.popups().empty()) {
+        Tell(NothingToShowMessage(path, file));
+        return 1;
+    }
+
     // Two requests at the same moment may start two viewers; the lock makes
     // the look-up and the creation of the server window one step, so only
     // one of them serves the file and the other ends.
@@ -98,7 +119,7 @@
             ::ReleaseMutex(lock.get());
         return 0;
     }
-    HelpViewer viewer(instance, path, HelpFile::Parse(text));
+    HelpViewer viewer(instance, path, std::move(file));
     bool started = viewer.Start();
     if (lock)
         ::ReleaseMutex(lock.get());
